The run loop tests are meant to show that a run with nothing left to wait for returns early, but they would still pass if it sat waiting until its date. Make them fail on such a wait, for `runUntilDate` after its last timer and on an idle loop, and for `runMode` in an empty mode.

The `runUntilDate` test schedules a repeating timer for `counted` with `stopAfter` set to 3, runs until a date `kPatienceSeconds` away, and then checks only that `counted->ticks` is 3. That count says nothing about when the run ended. The `runMode` check has the same hole: its message promises that an empty mode "returns at once", yet the assertion looks only at the answer, which must be false, against a limit of 1 second.

Take a `runUntilDate` that keeps waiting after the timer is invalidated. It still ends with 3 ticks, so the present test passes, only slowly. Likewise, a `runMode` that waits out the 1 second and then answers NO satisfies the present `EXPECT_FALSE`. With the elapsed time measured, both waits last about `kPatienceSeconds`, which is above the bound of `kPatienceSeconds / 2`, so both fail. A run that returns after a few milliseconds passes as before.

I take half of `kPatienceSeconds` as the bound rather than a few milliseconds, because a tight bound would make the tests depend on how busy the machine is. For that bound to mean anything, the limit in the `runMode` check has to move from 1 second to `kPatienceSeconds`. A correct run never reaches the limit, so the longer one costs time only when the behaviour is broken. I read the start time before making the date, so that a full wait cannot measure shorter than the interval. The `runMode` answer stays asserted on its own, which keeps a wrong result distinguishable from a late return.

The timer case covers a loop that becomes empty during the run. I also want `runUntilDate` called when the default mode is empty from the start, since an implementation could handle one case and miss the other. `NSRunLoop` documents the early end for both methods, so these checks hold it to its stated contract. The new case relies on no earlier test leaving a timer in the default mode, which the timer case probably relies on already.

@@ -143,9 +143,17 @@
     Ticker* counted = Ticker::allocInit();
     counted->stopAfter = 3;
     NSTimer::scheduledTimerWithTimeInterval(0.002, counted, sel("refreshMeterViaTimer:"), nil, YES);
+    start = NSDate::timeIntervalSinceReferenceDateNow();
     NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(kPatienceSeconds));
+    EXPECT_LT(NSDate::timeIntervalSinceReferenceDateNow() - start, kPatienceSeconds / 2)
+        << "the run ends with its last timer, not at the date";
     EXPECT_EQ(counted->ticks, 3);
     counted->release();
+
+    // With nothing to wait for from the start, it does not wait for the date either.
+    start = NSDate::timeIntervalSinceReferenceDateNow();
+    NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(kPatienceSeconds));
+    EXPECT_LT(NSDate::timeIntervalSinceReferenceDateNow() - start, kPatienceSeconds / 2);
 }
 
 TEST_F(Timers, RunLoopObjectsAndModes)
@@ -155,7 +163,11 @@
     EXPECT_EQ(NSRunLoop::currentRunLoop()->currentMode(), nil);
     EXPECT_TRUE(CFEqual(NSDefaultRunLoopMode->cfString(), kCFRunLoopDefaultMode));
     EXPECT_TRUE(CFEqual(NSRunLoopCommonModes->cfString(), kCFRunLoopCommonModes));
-    EXPECT_FALSE(NSRunLoop::currentRunLoop()->runMode("EmptyMode"_ns, NSDate::dateWithTimeIntervalSinceNow(1)))
+    // The limit is far away, so a run that waits for it cannot pass for one that returns at once.
+    NSTimeInterval start = NSDate::timeIntervalSinceReferenceDateNow();
+    NSDate* limit = NSDate::dateWithTimeIntervalSinceNow(kPatienceSeconds);
+    EXPECT_FALSE(NSRunLoop::currentRunLoop()->runMode("EmptyMode"_ns, limit));
+    EXPECT_LT(NSDate::timeIntervalSinceReferenceDateNow() - start, kPatienceSeconds / 2)
         << "a mode with nothing to wait for returns at once";
 }
 
